In the HttpFetch test of the method rule and body lines, each case gives everything after the default lines as one string, and the test then cuts that string apart, with a special case for requests without a body, to learn what the caller's header variable should hold. Make the cases state these expectations directly, so that they read plainly. What is checked must stay as strict.

Each case has a `tail` that mixes three things: the content lines, the blank line that ends the header block, and the body. The request check needs all three, but the `headers` check needs only the content lines. The loop therefore recovers them by searching `tail` for "\r\n\r\n" and keeping everything up to the first line end of that pair. This breaks when there are no content lines, because `tail` is then just "\r\n". In that case `find` returns npos, npos + 2 wraps to 1, and the substring is "\r". A conditional on the next line hides that result, and three lines of comment explain it. An expected value in a test should not need that much explanation.

The cause is the shape of the table, so I fix it there. I give each case a `contentLines` field and a `sentBody` field, and the loop supplies the blank line between them. I could keep `tail` and move the slicing into a helper, but the wrap-around case would still need handling there. Deriving the expected content lines from `body` is also possible, but the test would then repeat the method rule it is meant to check. Literal expectations in the table are safer.

`requestLine` is redundant in the same way. In all five cases it is `methodAfter` followed by " /f HTTP/1.1", so the loop can build it from that field. `methodAfter` then serves as the expected method both in the caller's variable and on the wire. This matches what HttpFetch promises, since the method it leaves in the variable is the one it sends.

For the case "post" with body "k=v", the present code cuts `tail` after "Content-Length: 3\r\n" and appends the result to the defaults. In the new form `contentLines` already ends there, `sentBody` is "k=v", and the request is the block, then "\r\n", then "k=v", which gives the same bytes as before. For "Post" with an empty body, `tail` is "\r\n", the slice gives "\r", and the conditional replaces it with an empty string. In the new form both fields are empty, so the block is just the default lines and the request ends with the blank line. The two "ignored" cases work the same way, and their empty `sentBody` now says openly that a GET drops the body it was given.

Both checks must remain full equality comparisons, not searches for a fragment, so that a stray content line or an unexpected body still fails. I build one `block` string and use it in both, which also pins down that the caller's variable holds the same lines that follow User-Agent in the request. The literal lengths 12 and 3 stay in the table, so a wrong Content-Length is still caught. The new fields can be plain `const char*` like their neighbours, but the request expression has to start from a `std::string` made from `methodAfter`, because two character pointers cannot be added. Nothing outside this test needs to change.

@@ -105,35 +105,31 @@
         const char* method;
         const char* body;
         const char* methodAfter;
-        std::string requestLine;
-        std::string tail;  // what follows the default lines
-    } cases[] = {
-        {"POST", "a=1&b=%D0%A1", "POST", "POST /f HTTP/1.1",
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\na=1&b=%D0%A1"},
+        const char* contentLines;  // what follows the default lines in the header block
+        const char* sentBody;      // what follows the blank line
+    } cases[] = {
+        {"POST", "a=1&b=%D0%A1", "POST",
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n", "a=1&b=%D0%A1"},
         // The caller's spelling is sent.
-        {"post", "k=v", "post", "post /f HTTP/1.1",
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\nk=v"},
+        {"post", "k=v", "post",
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n", "k=v"},
         // No body: no content lines at all.
-        {"Post", "", "Post", "Post /f HTTP/1.1", "\r\n"},
+        {"Post", "", "Post", "", ""},
         // Anything else is a GET, and a GET sends no body.
-        {"put", "ignored", "GET", "GET /f HTTP/1.1", "\r\n"},
-        {"", "ignored", "GET", "GET /f HTTP/1.1", "\r\n"},
+        {"put", "ignored", "GET", "", ""},
+        {"", "ignored", "GET", "", ""},
     };
     for (const auto& c : cases) {
         Text method = c.method;
         Text headers;
         EXPECT_EQ(HttpFetch(server.Url("/f"), method, headers, c.body), "done") << c.method;
         EXPECT_EQ(method, c.methodAfter);
-        const std::string defaults =
-            kAccept + "Referer: " + server.Url("/f") + "\r\nAccept-Language: zh-cn\r\n";
-        EXPECT_EQ(server.LastRequest(),
-                  c.requestLine + "\r\n" + HostLine(server) + kAgent + defaults + c.tail)
+        const std::string block =
+            kAccept + "Referer: " + server.Url("/f") + "\r\nAccept-Language: zh-cn\r\n" + c.contentLines;
+        EXPECT_EQ(server.LastRequest(), std::string(c.methodAfter) + " /f HTTP/1.1\r\n" + HostLine(server) +
+                                            kAgent + block + "\r\n" + c.sentBody)
             << c.method;
-        // Keeps the content lines up to the first line end of the blank-line pair. When tail is
-        // only "\r\n", find gives npos and npos+2 wraps to 1, which would yield "\r". That is why
-        // the next line substitutes an empty string in that case.
-        const std::string tailLines = c.tail.substr(0, c.tail.find("\r\n\r\n") + 2);
-        EXPECT_EQ(headers, defaults + (c.tail == "\r\n" ? "" : tailLines)) << c.method;
+        EXPECT_EQ(headers, block) << c.method;
     }
 }
 
